The gallery's --screenshot option always writes the whole gallery to FILE. Someone who wants a picture of one widget, to compare it or to put it in a document, has to read that widget's "at NAME X Y W H" line and cut the picture by hand, scaling the numbers by the device-pixel ratio. Please add a --crop NAME option that makes --screenshot write just the widget called NAME, using the names already printed. An unknown name should fail and say which names exist, and --crop without --screenshot should be refused. Screenshots without --crop must stay as they are.

The screenshot path grabs the gallery's content widget with no arguments, so the picture always holds every widget, including those scrolled out of the window. After saving, it prints the picture's size, the window's size and the text of geometryReport(), which has one "at NAME X Y W H" line for each named widget. The information needed to isolate a widget is therefore already in the program at the moment of the grab, but the user can only apply it afterwards with another tool.

That manual step is easy to get wrong. The places are in the coordinates of content(), while the saved picture is in device pixels. Suppose the report holds the line "at pie 20 600 300 300" and the ratio is 2. Today FILE contains the whole gallery, and the user has to cut a 600 by 600 area starting at 40, 1200. With --crop pie, the rectangle 20, 600, 300, 300 goes straight to QWidget::grab, which applies the ratio itself, and FILE is a 600 by 600 picture of that widget.

I want the names to come from geometryReport() and not from a second table in main. The report is what users already read, so any name it prints is a name they can pass, and a widget that is later added to the report becomes available without further work here. The report is text, so I need a small parser for its lines. A structured accessor on Gallery would be neater, but that means changing the class for the sake of one option, and the line format is already documented as its interface.

The parser takes the four numbers from the end of the line and joins whatever lies between "at" and those numbers as the name. This way a name with spaces still works, although the names are probably single words. Lines with fewer than six words, or that do not start with "at", are skipped, which also covers the empty string after a final newline. The numbers are probably plain integers, since they describe widget geometry. If one were not, toInt() would give 0, and a width or height of 0 leads to an empty picture that fails to save with the existing "cannot write" message.

Another approach would be to grab everything and then call copy() on the pixmap. That would mean multiplying the rectangle by devicePixelRatio() here, which is the same arithmetic I want to spare the user, and rounding would matter at fractional ratios. Passing the rectangle to grab avoids both. Grabbing the individual child widget is also possible in principle, but it would need pointers to the widgets, and it could lose a background or an overlay that belongs to a parent or a sibling. Grabbing an area of content() shows the widget as it looks in the full picture.

Without --crop the rectangle is the origin with a size of -1 by -1. That is exactly the default argument of QWidget::grab, so the whole-gallery screenshot takes the same path as today, including the layout work Qt does before it renders. I prefer this to passing content()->rect(), which would fix the size before that layout work happens.

There are two ways to misuse the option. A name that the report does not contain prints an error to stderr, followed by the known names one per line, and exits with 1 before anything is written to FILE. Matching is exact and case-sensitive, and if two lines ever carried the same name, the first would be used. The other mistake is --crop without --screenshot. Ignoring it would open an interactive window that a script then waits on, so I refuse it immediately after the arguments are parsed, again with status 1.

The lines printed after a successful screenshot keep their format. The first one reports the size of the cropped picture, because it reads the size from the pixmap. The "at" lines keep describing places in the whole gallery, not in the cropped picture. I think that is right, because the chosen widget's own line gives the offset for anyone who needs to translate a neighbour's position. The comment at the top of the file should say so, along with the new usage, since a reader could otherwise assume that the places follow the crop.

A check under xvfb-run should take a name from the report of a full screenshot, run again with --crop and that name, and confirm that the picture's size is the reported width and height times the ratio. Running it at ratios 1 and 2 pins down the scaling. It should also confirm that an unknown name exits with 1, lists the names and leaves FILE uncreated, that --crop alone exits with 1 without waiting, and that a plain --screenshot still gives the full picture.

@@ -1,24 +1,55 @@
 // widget_gallery: every widget of the kit in its states.
-//   widget_gallery [--screenshot FILE.png] [--pie [--side N]] [--partition-pie]
+//   widget_gallery [--screenshot FILE.png [--crop NAME]] [--pie [--side N]]
+//                  [--partition-pie]
 // With --screenshot all of the gallery (also what the window scrolls out of
 // view) is drawn once its states are set, written to FILE.png at the
 // screen's device-pixel ratio with the places of a few widgets printed
 // ("at NAME X Y W H"), and the program exits. It
 // needs a display: run it under xvfb-run (QT_SCALE_FACTOR=2 for ratio 2).
+// With --crop too, FILE.png holds only the widget of that NAME; the places
+// printed are still those in the whole gallery.
 // With --pie only the pie chart is shown (N × N, 400 unless told), and its
 // data source's calls, its moves and its paints are printed (see
 // PieWindow.h). With --partition-pie only the older partition pie chart and
 // its key are shown, with what they do printed (see PartitionPieWindow.h).
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Gallery.h"
 #include "PartitionPieWindow.h"
 #include "PieWindow.h"
 #include "gui/kit/KitLook.h"
+
+namespace {
+
+struct Place {
+    QString name;
+    QRect rect;
+};
+
+// The "at NAME X Y W H" lines of Gallery::geometryReport(), in its order.
+// The numbers are counted from the line's end, so a name may hold spaces.
+std::vector<Place> placesIn(const QString& report) {
+    std::vector<Place> places;
+    const QStringList lines = report.split('\n');
+    for (const QString& line : lines) {
+        const QStringList words = line.split(' ');
+        const auto n = words.size();
+        if (n < 6 || words.first() != "at") continue;
+        const QRect rect(words.at(n - 4).toInt(), words.at(n - 3).toInt(), words.at(n - 2).toInt(),
+                         words.at(n - 1).toInt());
+        places.push_back({words.mid(1, n - 5).join(' '), rect});
+    }
+    return places;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -28,6 +59,8 @@
     parser.addHelpOption();
     const QCommandLineOption shot("screenshot", "Write a picture of the window to FILE and exit.", "FILE");
     parser.addOption(shot);
+    const QCommandLineOption crop("crop", "With --screenshot, write only the widget called NAME.", "NAME");
+    parser.addOption(crop);
     const QCommandLineOption pieOnly("pie", "Show only the pie chart, for drags with real input.");
     parser.addOption(pieOnly);
     const QCommandLineOption side("side", "The pie window's side, with --pie.", "N", "400");
@@ -35,6 +68,11 @@
     const QCommandLineOption partitionPie("partition-pie", "Show only the older partition pie chart and its key.");
     parser.addOption(partitionPie);
     parser.process(app);
+
+    if (parser.isSet(crop) && !parser.isSet(shot)) {
+        std::fprintf(stderr, "widget_gallery: --crop needs --screenshot\n");
+        return 1;
+    }
 
     if (parser.isSet(partitionPie)) {
         PartitionPieWindow window;
@@ -71,8 +109,24 @@
         if (!parser.isSet(shot)) return;
         QTimer::singleShot(200, &gallery, [&] {
             const QString file = parser.value(shot);
-            // Every widget, also those scrolled out of the window.
-            const QPixmap picture = gallery.content()->grab();
+            // Every widget, also those scrolled out of the window, unless
+            // one is asked for by name.
+            QRect area(QPoint(0, 0), QSize(-1, -1));
+            if (parser.isSet(crop)) {
+                const QString name = parser.value(crop);
+                const std::vector<Place> places = placesIn(gallery.geometryReport());
+                const auto found = std::find_if(places.begin(), places.end(),
+                                                [&](const Place& place) { return place.name == name; });
+                if (found == places.end()) {
+                    std::fprintf(stderr, "widget_gallery: no widget is called %s; the names are:\n",
+                                 name.toUtf8().constData());
+                    for (const Place& place : places) std::fprintf(stderr, "  %s\n", place.name.toUtf8().constData());
+                    QApplication::exit(1);
+                    return;
+                }
+                area = found->rect;
+            }
+            const QPixmap picture = gallery.content()->grab(area);
             if (!picture.save(file, "PNG")) {
                 std::fprintf(stderr, "widget_gallery: cannot write %s\n", file.toUtf8().constData());
                 QApplication::exit(1);
